Make the level fixture's queries cheaper. `LitLevel::errors` copies every recorded line of both the Ogre log and the game log, even when neither log holds an error, which is the result the tests expect. `LitLevel::objectsInGroup` makes a fresh copy of the mesh group name of each object that has one, just to compare it. A whole level writes a long log and holds many objects, so this work grows with the level. A clean log should be checked without copying its lines, and the group search should not need a new string per object. Results and their order must stay the same.

`errors` loops over `ogreLog_->lines()` and then over `ogre_.gameLog().lines()`. `LogCapture::lines` returns a `std::vector<std::string>` by value, so each call copies the whole record, typically with one allocation for each line that is too long for the string's internal buffer. The tests expect an empty result, so in the normal case these copies are made, searched and thrown away. The Ogre log of a full level load is probably the longer of the two, because it records resources, shaders and materials.

`LogCapture` already offers `containsText`, which answers whether any recorded line holds a given text. It returns only a `bool`, so it has no need to copy the record; it probably searches the stored lines in place under its lock, which is worth confirming in its implementation. I ask that question first for each error text and call `lines` only when at least one answer is yes. Both logs need the same two steps, so they go into one helper, `appendLinesWith`, which takes the log, its list of texts and the result string. The lists stay separate, because the Ogre log is matched on four texts and the game log only on "ERROR".

I considered keeping the loops and merging the four `find` calls on each Ogre line into one hand-written scan. That would save some character comparisons, but the copy of the record would remain, and the matching would be harder to read. Giving `LogCapture` a way to visit its lines in place would avoid the copy in every case, but it would change a support class for a gain that matters only when a test is already failing.

Take an Ogre log whose only line is "Mesh: Loading house.mesh". The present code copies that line, runs four `find` calls that all fail, and returns "". The new code gets four negative answers from `containsText`, leaves the helper and returns the same "" without calling `lines`. If the log also holds "Error: cannot open lamp.png", the first question is answered yes, the lines are copied, and the result is "Error: cannot open lamp.png" plus a line end, as today.

The failing case therefore costs slightly more than before, since up to four searches of the Ogre log come ahead of the copy. I accept that, because it happens only when there is something to report. Ogre's worker threads can write to the log while `errors` runs. A line recorded before the call still makes its question come out yes and is then in the copy. A line that arrives after the questions may be missed, but the present code also misses whatever arrives after its copy is taken.

In `objectsInGroup` the cost is the call `getAttribute<std::string>(AttrMeshGroup)`, which returns the name by value for every object that has a mesh group. `GameObject` has a second form of `getAttribute` that assigns into a variable of the caller. With one `meshGroup` string declared before the loop, each assignment can reuse the buffer already there, so a long name costs an allocation only when the buffer has to grow. For "road_lamp_post", which has 14 characters, common standard libraries need no allocation either way, so the gain comes from objects with longer group names.

The `attributeExists` check has to stay in front of the read, because both forms of `getAttribute` throw when the attribute is absent. An object without a mesh group is now passed over with `continue`, so the name left in `meshGroup` by the previous object is never compared for it. The ids are still walked in the order `getObjectIds` gives, so the resulting vector keeps its order.

A test should pin down that a clean run gives an empty string, and that a line holding both "Error" and "error" appears once. It should also check that Ogre lines come before game log lines when both logs match. For the group search, an object without a mesh group that follows a matching one is the case to cover, since that is where a reused string could go wrong.

@@ -20,6 +20,8 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+
 namespace Wyrmhollow::Testing {
 
 namespace {
@@ -27,6 +29,30 @@
 // houses of the north side to the front yards.
 const Ogre::Vector3 CameraPosition(0, 95, 85);
 const Ogre::Vector3 CameraTarget(0, 0, -5);
+
+// The texts that mark a line as an error: several spellings in the Ogre log,
+// only "ERROR" in the game log.
+const std::vector<std::string> OgreErrorTexts = {"Error", "error", "GLSL compile log",
+                                                 "EXCEPTION"};
+const std::vector<std::string> GameErrorTexts = {"ERROR"};
+
+// Appends each line of the log that holds any of the texts, with a line end.
+// lines() copies the whole record, so it is called only when the log is known
+// to hold one of the texts; a clean log is not copied.
+void appendLinesWith(const LogCapture& log, const std::vector<std::string>& texts,
+                     std::string& found)
+{
+    const auto inLog = [&log](const std::string& text) { return log.containsText(text); };
+    if (std::none_of(texts.begin(), texts.end(), inLog))
+        return;
+    for (const std::string& line : log.lines()) {
+        const auto inLine = [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (std::any_of(texts.begin(), texts.end(), inLine))
+            found += line + "\n";
+    }
+}
 } // namespace
 
 LitLevel::LitLevel() : ogre_(Width, Height)
@@ -103,11 +129,14 @@
 std::vector<GameObject*> LitLevel::objectsInGroup(const std::string& group) const
 {
     std::vector<GameObject*> found;
+    std::string meshGroup; // one buffer for the names of all objects
     // Objects without a mesh group are skipped. With no match the vector is empty.
     for (int id : ObjectManager::getSingleton().getObjectIds()) {
         GameObject* object = ObjectManager::getSingleton().findObject(id);
-        if (object->attributeExists(AttrMeshGroup) &&
-            object->getAttribute<std::string>(AttrMeshGroup) == group)
+        if (!object->attributeExists(AttrMeshGroup))
+            continue;
+        object->getAttribute(AttrMeshGroup, meshGroup);
+        if (meshGroup == group)
             found.push_back(object);
     }
     return found;
@@ -116,16 +145,9 @@
 std::string LitLevel::errors()
 {
     std::string found;
-    // The Ogre log is matched on several spellings, the game log only on "ERROR". An empty result,
-    // as the tests expect, means no line matched.
-    for (const std::string& line : ogreLog_->lines())
-        if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos ||
-            line.find("GLSL compile log") != std::string::npos ||
-            line.find("EXCEPTION") != std::string::npos)
-            found += line + "\n";
-    for (const std::string& line : ogre_.gameLog().lines())
-        if (line.find("ERROR") != std::string::npos)
-            found += line + "\n";
+    // An empty result, as the tests expect, means no line matched.
+    appendLinesWith(*ogreLog_, OgreErrorTexts, found);
+    appendLinesWith(ogre_.gameLog(), GameErrorTexts, found);
     return found;
 }
 
